AddJsonCertToCerts and DeleteJsonCertToCerts each carry their own copy of the same search through a certificate list, including the rule that an unreadable item means failure. If one copy changes and the other does not, adding and deleting will disagree about which certificate is stored. Have that search stated once, with the results of both functions unchanged for every input.

AddJsonCertToCerts and DeleteJsonCertToCerts open with the same loop. Both take the size of `certs`, fetch each item with vakro_json_getarrayitem, give up when an item comes back null, and stop at the first item for which CertJsonEqual holds. They differ only in what they do with the outcome. The add returns 0 for an unreadable item and 1 for a match, while the delete returns nullptr for an unreadable item and a copy without the matching item for a match. The shared part is the rule for where a certificate stands in a list, and that rule should not exist in two versions.

The search has three outcomes: found at an index, not there, and could not be told. The third must stay distinct from the second. If an unreadable item counted as "not there", the add would append a certificate that may already be stored, and the delete would return a plain duplicate as if it had succeeded. I therefore want a static helper, FindCert, that returns false only for an unreadable item and otherwise sets an index, with -1 meaning that no item is equal. A single int return would need two special values, which are easy to mix up at the call site. A bool with an out-argument keeps failure apart from absence, and each caller turns it into its own failure value.

Take a list holding the strings "A" and "B". With "B", the present add finds the match at i = 1 and returns 1 without touching the list, and the present delete passes 1 to VakroJsonDeleteArrayItem. With the helper, the index is 1 in both functions, so the add still returns 1 and the delete still drops item 1. With "C", the present loops run to their end, so the add appends and the delete returns vakro_json_dup(certs). With the helper, the index is -1, and both functions reach those same final statements.

The edge cases follow from the order inside the loop, which I keep. The null check comes before the comparison, so a match that stands before an unreadable item still wins, and an unreadable item that stands before a match still means failure. With several equal certificates, the first one is taken, as now. For an empty list the loop body does not run and the index stays -1, so the add goes on to vakro_json_addarrayitem and the delete to vakro_json_dup, as they do today. The remark that the add changes `certs` in place belongs to that function and stays with it.

Both functions keep their signatures, so nothing that calls them has to change, and the helper can stay private to this file. A test should pin down that adding a stored certificate gives 1 and leaves the size alone, that adding a new one raises the size by 1, that deleting a stored one gives a list shorter by one with the source list intact, and that deleting an absent one gives an equal, independent copy. The unreadable item is harder to provoke, because it probably needs a substitute for the JSON library, so I mainly rely on the helper keeping that check as it stands.

@@ -164,26 +164,36 @@
   return nullptr;
 }
 
-int AddJsonCertToCerts(VakroJson* certs, VakroJson* cert) {
+// FindCert looks for the first item of `certs` that equals `cert`; *index is -1 when there is none.
+// False when an item can't be read before a match: whether the certificate is there is not known.
+static bool FindCert(VakroJson* certs, VakroJson* cert, int* index) {
   const int count = SizeOf(certs);
+  *index = -1;
   for (int i = 0; i < count; i++) {
     VakroJson* stored = vakro_json_getarrayitem(certs, i);
-    if (stored == nullptr) return 0;
-    // A certificate that is already there gives 1 and leaves the list as it was. So 1 means
-    // "present", whether it was found or appended. Unlike the other helpers, this one changes
-    // `certs` in place.
-    if (CertJsonEqual(stored, cert)) return 1;
+    if (stored == nullptr) return false;
+    if (CertJsonEqual(stored, cert)) {
+      *index = i;
+      return true;
+    }
   }
+  return true;
+}
+
+int AddJsonCertToCerts(VakroJson* certs, VakroJson* cert) {
+  int index;
+  if (!FindCert(certs, cert, &index)) return 0;
+  // A certificate that is already there gives 1 and leaves the list as it was. So 1 means
+  // "present", whether it was found or appended. Unlike the other helpers, this one changes
+  // `certs` in place.
+  if (index >= 0) return 1;
   return vakro_json_addarrayitem(certs, cert) == 1 ? 1 : 0;
 }
 
 VakroJson* DeleteJsonCertToCerts(VakroJson* certs, VakroJson* cert) {
-  const int count = SizeOf(certs);
-  for (int i = 0; i < count; i++) {
-    VakroJson* stored = vakro_json_getarrayitem(certs, i);
-    if (stored == nullptr) return nullptr;
-    if (CertJsonEqual(stored, cert)) return VakroJsonDeleteArrayItem(certs, i);
-  }
+  int index;
+  if (!FindCert(certs, cert, &index)) return nullptr;
+  if (index >= 0) return VakroJsonDeleteArrayItem(certs, index);
   // When nothing matches, the result is vakro_json_dup of the list, so null keeps meaning failure
   // only.
   return vakro_json_dup(certs);
